On Squirrel, the fuzzer calls the default delegate methods (array `insert`, string `slice`, function `acall` and so on) with arguments chosen without regard to the method. Many calls therefore probably fail Squirrel's own argument check, and the native code behind the method never runs.

Delegate methods should mostly receive arguments of the number and kind they take, including functions, arrays and tables where a method wants one, while ill-fitting calls stay in the mix. Squirrel delegate cases will differ for a given seed; target order and the cases of other targets must not change.

Squirrel's default delegates are listed by hand, because no census can find them. Each tDelegate holds a type, a list of method names and some receivers. SetLibrary turns each name into a LIBRARY_METHOD target with a path and a name, and nothing else. The table therefore knows that an array has `insert`, but not that `insert` wants a position and a value.

The consequence appears where CaseCode builds a library method call. It declares the receiver as `o` and then asks AnyArguments for the list, passing the language, the random source, the interface and the declarations. Neither the method nor its parameters reach that function, so the list cannot be shaped for the method. Squirrel's native functions usually declare a parameter count and a type mask, and a call that misses either one throws before the C++ body runs. For a fuzzer aimed at that body, such a case is mostly wasted.

The methods that take callbacks or containers are probably the worst off. `map`, `apply`, `filter` and `reduce` do nothing useful without a function, `extend` and `acall` need an array, and `setdelegate` expects a table. A general value of any kind is only occasionally one of these.

The file already has the right tool in Arguments, which reads a mask where `|` starts the optional kinds and `*` repeats the last one. It also sometimes passes too few or too many arguments on purpose. I therefore give each delegate method a mask in the table and let SetLibrary copy it into the target's m_Mask, the field that registry targets already use. The mask defaults to an empty string, so methods without parameters, such as `len` and `weakref`, stay short in the table.

Existing mask letters cover integers, strings and values of any kind, but I know of none that safely means a Squirrel function, array or table. Inventing one inside ArgumentValue would mean changing another file. The delegate table itself already holds expressions for exactly these types, namely the receivers. So 'F', 'A' and 'T' draw from the receivers of "function", "array" and "table", through a small lookup called DelegateOfKind.

Those three letters must not leak into registry masks. Another letter set may be in use there, and a Squirrel table literal placed in a JavaScript script would break it. For that reason Arguments gets a trailing bDelegate parameter that defaults to false, and it consults DelegateOfKind only when the parameter is true. Existing callers of Arguments compile unchanged and never see the new kinds.

I do not want the calls to become polite. A delegate call follows its mask three times in four, and otherwise goes to AnyArguments as it does today. Within a masked call, an 'F', 'A' or 'T' argument comes from the receivers three times in four, and is otherwise whatever ArgumentValue makes for '.'. A `map` given a number instead of a function is still worth trying, just not nearly every time.

Take `map` on `[1, 2, 3]`. Under the present lines the list comes from AnyArguments, so the script may well read `local a1 = 5;` followed by `o.map(a1)`, which stops at the type check. With the mask "F", a masked call of one argument usually declares something like `local a1 = fz.throwing;`, and `map` then calls into a function that presumably throws in the middle of the iteration. For `insert`, the mask "i." makes a1 an integer-kind value and a2 a value of any kind, whereas today nothing ties the first argument to a position.

Reproducibility needs care, because a case is a function of seed, language and index. FuzzRunner and the generator's test both depend on that. The additional draws happen only for delegate methods: the first is behind `Function.empty()`, which holds only for a Squirrel delegate at that point, and the second is behind a non-null type. Every other target consumes the same random numbers as before and yields the same text. The methods keep their order and number in the table, so the target list keeps its size and each round's permutation is the same. Only the Squirrel delegate cases of a given seed change.

One method needs a deliberate exception. A table passed to `setroot` replaces the root table of the closure it is called on, and the function receivers include shared helpers such as `fz.collect`. If `setroot` asked for 'T', many batches would lose a working helper for the cases that follow. It therefore keeps '.', with a comment giving the reason. `bindenv` returns a new closure, so asking for a table is harmless there.

More fitting calls also mean more calls that take effect. `resize` will receive integer arguments more often, hostile sizes among them, and a failed or huge allocation will probably surface more frequently. That is what the fuzzer is for, but the runner's timeout and memory limit still have to be checked against it. Optional parameters such as the fill value of `resize` or the start value of `reduce` may also differ between Squirrel versions. A version without them simply rejects the longer form, and the shorter form is still generated.

A test should generate a good number of Squirrel cases and look at the targets whose path is "array" and whose name is `map`. Most of them should declare a1 as one of the function receivers, and some should not. It should also confirm that generating the same index twice, in any order, gives identical code for delegate methods. Finally, it should check that no delegate target has lost its name and that an `insert` target carries the mask "i.".

@@ -27,13 +27,21 @@
 // times in a round.
 constexpr int SCENARIO_CASES_A_ROUND = 8;
 
+// A delegate's method and the mask of its arguments, without the receiver. Besides the kinds ArgumentValue knows,
+// 'F' asks for a function, 'A' for an array and 'T' for a table (DelegateOfKind).
+struct tDelegateMethod
+{
+	const char* m_szName;
+	const char* m_szMask = "";
+};
+
 // Squirrel's default delegates: the methods every value of a type has, which no census can list. Each with values
 // of its type to call them on.
 struct tDelegate
 {
 	// Matched against a LIBRARY_METHOD target's path by FindDelegate.
 	const char* m_szType;
-	std::vector<std::string> m_Methods;
+	std::vector<tDelegateMethod> m_Methods;
 	// Squirrel expressions that yield a value of the type, from plain ones to edge values such as
 	// the lowest integer, NaN or a cycle.
 	std::vector<std::string> m_Receivers;
@@ -44,32 +52,44 @@
 const std::vector<tDelegate>& SquirrelDelegates()
 {
 	static const std::vector<tDelegate> s_Delegates = {
-		{"integer", {"tofloat", "tostring", "tointeger", "tochar", "weakref"},
+		{"integer", {{"tofloat"}, {"tostring"}, {"tointeger"}, {"tochar"}, {"weakref"}},
 			{"5", "-1", "(-0x7fffffffffffffff - 1)", "0x7fffffff"}},
-		{"float", {"tofloat", "tointeger", "tostring", "tochar", "weakref"}, {"1.5", "(0.0 / 0.0)", "1e30"}},
-		{"string", {"len", "tointeger", "tofloat", "tostring", "slice", "find", "tolower", "toupper", "weakref"},
+		{"float", {{"tofloat"}, {"tointeger"}, {"tostring"}, {"tochar"}, {"weakref"}},
+			{"1.5", "(0.0 / 0.0)", "1e30"}},
+		{"string",
+			{{"len"}, {"tointeger", "|i"}, {"tofloat"}, {"tostring"}, {"slice", "i|i"}, {"find", "s|i"},
+				{"tolower", "|ii"}, {"toupper", "|ii"}, {"weakref"}},
 			{"\"abc\"", "fz.rep(\"\\xd0\\x9f\", 30)", "\"\"", "\"0x7fffffffffffffff\""}},
 		{"table",
-			{"len", "rawget", "rawset", "rawdelete", "rawin", "weakref", "tostring", "clear", "setdelegate",
-				"getdelegate"},
+			{{"len"}, {"rawget", "."}, {"rawset", ".."}, {"rawdelete", "."}, {"rawin", "."}, {"weakref"},
+				{"tostring"}, {"clear"}, {"setdelegate", "T"}, {"getdelegate"}},
 			{"{a = 1}", "fz.chain(10)", "fz.cycle(2)", "{}"}},
 		{"array",
-			{"len", "append", "push", "extend", "pop", "top", "insert", "remove", "resize", "sort", "reverse", "slice",
-				"weakref", "tostring", "clear", "map", "apply", "reduce", "filter", "find"},
+			{{"len"}, {"append", "."}, {"push", "."}, {"extend", "A"}, {"pop"}, {"top"}, {"insert", "i."},
+				{"remove", "i"}, {"resize", "i|."}, {"sort", "|F"}, {"reverse"}, {"slice", "i|i"}, {"weakref"},
+				{"tostring"}, {"clear"}, {"map", "F"}, {"apply", "F"}, {"reduce", "F|."}, {"filter", "F"},
+				{"find", "."}},
 			{"[1, 2, 3]", "fz.list(13, 1)", "fz.deep(5)", "[]", "[\"b\", \"a\"]"}},
+		// setroot does not ask for a table: one would replace the root of a shared helper such as
+		// fz.collect for the rest of the batch.
 		{"function",
-			{"call", "pcall", "acall", "pacall", "weakref", "tostring", "bindenv", "getinfos", "setroot", "getroot"},
+			{{"call", ".*"}, {"pcall", ".*"}, {"acall", "A"}, {"pacall", "A"}, {"weakref"}, {"tostring"},
+				{"bindenv", "T"}, {"getinfos"}, {"setroot", "."}, {"getroot"}},
 			{"fz.collect", "fz.defaults", "fz.throwing", "array", "(function(a, b = 1) { return a; })"}},
-		{"generator", {"getstatus", "weakref", "tostring"}, {"(function() { yield 1; })()"}},
-		{"thread", {"call", "wakeup", "wakeupthrow", "getstatus", "weakref", "tostring", "getstackinfos"},
+		{"generator", {{"getstatus"}, {"weakref"}, {"tostring"}}, {"(function() { yield 1; })()"}},
+		{"thread",
+			{{"call", "|.*"}, {"wakeup", "|."}, {"wakeupthrow", ".|."}, {"getstatus"}, {"weakref"}, {"tostring"},
+				{"getstackinfos", "i"}},
 			{"newthread(fz.collect)", "newthread(fz.defaults)"}},
 		{"class",
-			{"getattributes", "setattributes", "rawget", "rawset", "rawin", "weakref", "tostring", "newmember",
-				"rawnewmember", "instance", "getbase"},
+			{{"getattributes", "."}, {"setattributes", ".."}, {"rawget", "."}, {"rawset", ".."}, {"rawin", "."},
+				{"weakref"}, {"tostring"}, {"newmember", "..|.."}, {"rawnewmember", "..|.."}, {"instance"},
+				{"getbase"}},
 			{"blob", "(class {})", "Vec3"}},
-		{"instance", {"getclass", "rawget", "rawset", "rawin", "weakref", "tostring"},
+		{"instance",
+			{{"getclass"}, {"rawget", "."}, {"rawset", ".."}, {"rawin", "."}, {"weakref"}, {"tostring"}},
 			{"blob(4)", "Vec3(1, 2, 3)", "regexp(\"a\")"}},
-		{"weakref", {"ref", "weakref", "tostring"}, {"[1].weakref()", "{}.weakref()"}},
+		{"weakref", {{"ref"}, {"weakref"}, {"tostring"}}, {"[1].weakref()", "{}.weakref()"}},
 	};
 	return s_Delegates;
 }
@@ -86,6 +106,23 @@
 	return nullptr;
 }
 
+// The type whose receivers serve as arguments of a kind only the delegate masks use; nullptr for the kinds that
+// ArgumentValue makes.
+const tDelegate* DelegateOfKind(char cKind)
+{
+	switch (cKind)
+	{
+	case 'F':
+		return FindDelegate("function");
+	case 'A':
+		return FindDelegate("array");
+	case 'T':
+		return FindDelegate("table");
+	default:
+		return nullptr;
+	}
+}
+
 // Lua ends a statement with a newline alone; JavaScript and Squirrel also get a semicolon.
 std::string Statement(eLanguage L, const std::string& Text)
 {
@@ -105,9 +142,10 @@
 }
 
 // Arguments for a mask: declarations of a1, a2, ... and the list "a1, a2". Mostly as many as the mask asks for,
-// sometimes fewer or more, and now and then a long list.
+// sometimes fewer or more, and now and then a long list. bDelegate says that the mask is a tDelegateMethod's, whose
+// additional kinds have no meaning in other masks.
 std::string Arguments(eLanguage L, const std::string& Mask, CFuzzRandom& Random, const CScriptInterface& Interface,
-	std::string& Declarations)
+	std::string& Declarations, bool bDelegate = false)
 {
 	// Mask letters: 't' is skipped, '|' makes the kinds after it optional, and '*' repeats the
 	// last kind. Required counts kinds seen before either marker, so it never exceeds
@@ -153,7 +191,12 @@
 		// For mask "i" and a count of 3, a1 gets an 'i' value and a2 and a3 get '.' values.
 		const char cKind = i < Kinds.size() ? Kinds[i] : cRepeated;
 		const std::string Name = "a" + std::to_string(i + 1);
-		Declarations += Local(L, Name, ArgumentValue(L, cKind, Random, Interface));
+		// One time in four a function, array or table gives way to a value of any kind.
+		const tDelegate* pType = bDelegate ? DelegateOfKind(cKind) : nullptr;
+		const std::string Value = pType && Random.Chance(3, 4)
+			? Random.Pick(pType->m_Receivers)
+			: ArgumentValue(L, pType ? '.' : cKind, Random, Interface);
+		Declarations += Local(L, Name, Value);
 		List += (i > 0 ? ", " : "") + Name;
 	}
 	return List;
@@ -233,12 +276,13 @@
 		// CaseCode looks up again with FindDelegate.
 		for (const tDelegate& Delegate : SquirrelDelegates())
 		{
-			for (const std::string& Method : Delegate.m_Methods)
+			for (const tDelegateMethod& Method : Delegate.m_Methods)
 			{
 				tTarget Target;
 				Target.m_Kind = eTargetKind::LIBRARY_METHOD;
 				Target.m_Path = Delegate.m_szType;
-				Target.m_Name = Method;
+				Target.m_Name = Method.m_szName;
+				Target.m_Mask = Method.m_szMask;
 				Targets.push_back(Target);
 			}
 		}
@@ -439,7 +483,11 @@
 			Function = Member(L, Class, Target.m_Name);
 		}
 		Code = Local(L, "o", Receiver);
-		const std::string List = AnyArguments(L, Random, m_Interface, Code);
+		// Only a Squirrel delegate leaves Function empty. Its method mostly gets what its mask asks
+		// for, so that the call passes Squirrel's own check of the arguments.
+		const bool bFitting = Function.empty() && Random.Chance(3, 4);
+		const std::string List = bFitting ? Arguments(L, Target.m_Mask, Random, m_Interface, Code, true)
+										  : AnyArguments(L, Random, m_Interface, Code);
 		const std::string Rest = List.empty() ? "" : ", " + List;
 		if (L == LUA)
 			return Code + Statement(L, "fz.keep(" + Function + "(o" + Rest + "))");
